While clip waits to clear the clipboard, two terminal keys break what its message promises. Ctrl+C also kills the helper holding the clipboard, so the command can wrongly report that something else was copied. Ctrl+Z followed by fg starts the full number of seconds again. Ctrl+C should leave the clearing to qvault, and a resumed wait should keep its original end time, so that the message can be trusted.

The message promises two things: the password is cleared in the given number of seconds, and Ctrl+C clears it now. Both depend on how signals from the terminal reach qvault and its helpers. In the new process, the loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE restores the default action for each, and then every signal is unblocked before execve. The terminal sends SIGINT to the whole foreground process group, and these lines do not move the helper out of that group. One Ctrl+C therefore wakes qvault from sigtimedwait and, at the same moment, kills the helper serving the clipboard.

By the time qvault looks at the clipboard, its copier is probably gone and there is nothing to read. The code after the wait then probably cannot tell this from another program having taken the clipboard, and reports it that way. I want the helper to ignore SIGINT, so that qvault alone reacts to the key and ends the helper itself. An ignored signal stays ignored across execve, and setting SIG_IGN also discards a SIGINT that became pending just after the fork. SIGTERM has to stay at its default, because a helper may be ended with it. SIGHUP and SIGPIPE stay as they are too.

The alternative is to give each helper its own process group. That would also keep Ctrl+Z away from it, so the helper would go on serving the password while qvault is stopped and cannot clear it. Ignoring only SIGINT avoids that. The comment above the class says that helpers get the default signal dispositions, so it has to name the exception.

The second fault is in the wait itself. On Linux, sigtimedwait can fail with EINTR when a stopped process is continued, and the loop then calls it again with the same timespec, which still holds the full number of seconds. With --seconds 10, Ctrl+Z after 6 seconds and fg at 8 seconds, the present loop waits 10 more seconds and ends at about 18. If I fix the end time once on steady_clock and compute the remainder before each call, the resumed wait gets 2 seconds and ends at about 10. If fg comes only after 30 seconds, the remainder is negative and the loop ends at once, where today it would run until about 40. A wait that is not interrupted lasts as long as before, and a blocked stop signal still ends it early.

A test for the first part should send SIGINT to the whole process group, because signalling qvault alone never reaches the helper. It should expect the report that the clipboard was cleared. A test for the second should send SIGSTOP and then SIGCONT during a short wait, and check that the total time stays near the requested seconds. A further case can continue the process after the end time and expect the wait to finish immediately.

@@ -130,7 +130,8 @@
 }
 
 // A helper program started with its standard input and output on pipes of ours (or on
-// /dev/null), stderr always on /dev/null, the default signal dispositions and none blocked.
+// /dev/null), stderr always on /dev/null, no signal blocked, and the default signal dispositions
+// except for SIGINT, which it ignores: Ctrl+C is for this process, which ends the helper itself.
 // It dies with this process, however this process ends: the kernel sends it SIGKILL when its
 // parent is gone, so an xclip or wl-copy started here can never go on serving the password
 // after qvault was killed (ending it releases the clipboard). Ended and reaped when it goes out
@@ -333,7 +334,14 @@
             dup2(err, STDERR_FILENO) == STDERR_FILENO) {
             struct sigaction byDefault {};
             byDefault.sa_handler = SIG_DFL;
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            // The terminal sends Ctrl+C to the whole foreground job, this process included. Were
+            // it to die of it, the parent would find the clipboard already given up and could not
+            // tell that from something else having been copied. Ignoring lasts across exec, and
+            // drops a SIGINT that came since the fork.
+            struct sigaction ignored {};
+            ignored.sa_handler = SIG_IGN;
+            sigaction(SIGINT, &ignored, nullptr);
+            for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
                 sigaction(signal, &byDefault, nullptr);
             }
             sigset_t none;
@@ -469,8 +477,21 @@
                 (site.empty() ? "" : " (" + site + ")") + " is on the clipboard; it will be " +
                 "cleared in " + std::to_string(seconds) + " seconds (Ctrl+C clears it now).\n");
 
-    timespec wait{seconds, 0};
-    while (sigtimedwait(&stops, nullptr, &wait) < 0 && errno == EINTR) {
+    // Being stopped and continued (Ctrl+Z, then fg) interrupts the wait; it then goes on for
+    // what is left of the seconds, with the time spent stopped counted.
+    const auto clearAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            clearAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(whole.count()),
+                            static_cast<long>((left - whole).count())};
+        if (sigtimedwait(&stops, nullptr, &wait) >= 0 || errno != EINTR) {
+            break;
+        }
     }
 
     // Only a clipboard that still holds the password is cleared. While our copier runs it owns
